The system-look text edit box can write its parameter while the user types, but the tests do not exercise an owner turning that on. Add coverage showing that the parameter follows the typed number, that the whole edit stays one gesture, that a keystroke leaving the number unchanged reports no new value, and that the formatted text returns afterwards. A regression there would otherwise go unnoticed.

The opening comment says that user changes are written back "as one begin/value/end gesture". That fits an edit box that writes once, when editing ends. CGUISysParamTextEditBox keeps writing on every keystroke off unless its owner turns it on through SetChangeOnType, so an owner can choose a mode with a different event sequence: one begin, possibly several values, one end. As far as I know, no case here turns the option on, and the comment does not allow for it either.

The delicate part of this mode is the feedback loop. When "1" is typed, the parameter becomes 1 and its formatted text becomes "1.00 ms". CTextEditBoxBase promises that the typed text stands until the editing session ends. If the field were reformatted mid-session, the next "2" would land in or after "1.00 ms" instead of after "1", and the parameter would not become 12. Typing the two characters in separate steps and expecting 1 and then 12 therefore checks both the write and the undisturbed field. I prefer this to reading the field in the middle of the session, because I would first have to check how FieldText behaves while the field editor is active.

Starting from 42.5, the first session should log "begin", "value", "value" before Return and gain only "end" afterwards. Even if the box writes the text once more when editing ends, CCaptureParam ignores a value equal to the stored one, so the expectation does not depend on that detail. A second session types "5x". The "5" sets the parameter to 5, and "5x" still starts with the number 5, so the log should hold a single "value" between "begin" and "end". This pins down that values are reported when the parameter changes, not once per key.

After Return I call Invalidate before reading the field. Its declared contract is to show the value's text when no editing session runs, so "12.00 ms" and later "5.00 ms" follow directly. Whether the end of editing refreshes the field on its own in this mode is probably true, but I would rather not rest a check on it. I also avoid a number beyond the maximum of 100 here: a value outside the range notifies even when the clamped result is already stored, and that would blur what the event counts say about typing.

A separate test suits this better than more steps in the preceding one, which finishes by setting the parameter to 7 from outside and expecting "7.00 ms". The new test sets the option before the native field is created and starts with its own parameter and log. The opening comment also has to mention that change-on-type may put several values inside one gesture; otherwise the new expectations would contradict it. The widgets need no change, because the option already exists on the edit box.

@@ -1,6 +1,7 @@
 /*
  * Checks that the system-look check box, drop-down list, text edit box and tooltip show their
- * CCaptureParam and write user changes back to it as one begin/value/end gesture. Each test places
+ * CCaptureParam and write user changes back to it as one begin/value/end gesture; with change-on-type
+ * the text edit box may write several values inside that one gesture. Each test places
  * widgets in m_parent inside the fixture's window, then drives them with CWindowDriver clicks and
  * typing; menu choices come from answers queued with Cocoa::Script. It then compares the
  * parameter's value, the native view's state and the event names that CParamLog recorded. SetUp
@@ -265,6 +266,41 @@
     EXPECT_EQ(FieldText(box.GetNativeView()), "7.00 ms");
 }
 
+TEST_F(SysParamWidgetsTest, ChangeOnTypeWritesWhileTypingInsideOneGesture)
+{
+    CCaptureParam param;
+    ConfigureWithUnit(param, Objects::kParamTypeFloat, 0, 100, 42.5f, "ms");
+    CGUISysParamTextEditBox box(param);
+    box.SetChangeOnType(true);
+    EXPECT_TRUE(box.GetChangeOnType());
+    Place(box);
+
+    CParamLog log(param);
+    box.SelectAll();
+    CWindowDriver driver(m_window);
+    driver.Type("1");
+    EXPECT_EQ(param.GetValue(), 1.0f);
+    // The 2 gives 12 only if the field still holds the typed "1" and not the formatted "1.00 ms".
+    driver.Type("2");
+    EXPECT_EQ(param.GetValue(), 12.0f) << "the typed text stands while editing";
+    EXPECT_EQ(log.Entries(), (Log{"begin", "value", "value"})) << "the gesture is still open";
+    driver.KeyDown("\r");
+    EXPECT_EQ(param.GetValue(), 12.0f);
+    EXPECT_EQ(log.Entries(), (Log{"begin", "value", "value", "end"}));
+    box.Invalidate();
+    EXPECT_EQ(FieldText(box.GetNativeView()), "12.00 ms");
+
+    // "5x" still starts with the number 5, so the second key changes nothing.
+    log.Clear();
+    box.SelectAll();
+    driver.Type("5x");
+    driver.KeyDown("\r");
+    EXPECT_EQ(param.GetValue(), 5.0f);
+    EXPECT_EQ(log.Entries(), (Log{"begin", "value", "end"}));
+    box.Invalidate();
+    EXPECT_EQ(FieldText(box.GetNativeView()), "5.00 ms");
+}
+
 TEST_F(SysParamWidgetsTest, TheTooltipShowsTheParametersCurrentText)
 {
     CCaptureParam param, other;
